Long film titles, card names and goods descriptions on the payment result rows are cut off at a fixed 200 points, even when the rest of the line is empty. When the quantity on the right is unusually wide, the same fixed width lets the title run into it. The text on the left should use whatever space the text on its right really leaves, and should stop short of that text. Rows whose left texts fit today and have room should keep their present positions and sizes, and the result should not depend on whether a row is laid out before or after its texts are set.

Both layout methods give the left labels a width of 200 and the right labels a width of 100, whatever the texts are. On a 375-wide screen the icon ends at x=55, so the title starts at 65 and ends at 265. The right column runs from 250 to 350. The two frames therefore overlap by 15 points already, and this usually goes unnoticed because the right labels are right-aligned and their texts are short.

The fixed width fails in two ways. The common one is a long title or goods description. A Label shows one line and truncates its tail by default, so anything wider than 200 points loses its end. For a goods or card row the time label is set to an empty string, which means that everything up to x=350 on the second line is free and unused.

The rarer failure is a wide quantity. setGoodsCtrlText joins the sell count with a unit that comes from the model, and a long unit can fill the whole 100-point column. Its text then starts at 250 while a long title is still drawn up to 265, so the two overlap. On a 320-wide screen the column starts at 195, which makes the possible overlap 70 points.

Changing the constant 200 does not solve this. A larger value makes the collision worse and a smaller one truncates more titles. The right width depends on the text on the other side, so the left label has to be sized from the measured width of the right text. Font::widthOf gives that measurement, and each Label exposes its font and text.

I leave the right labels' frames as they are. They keep their 100 points and their right edge 25 points from the screen edge, so a quantity is truncated exactly where it is truncated today. Only the left label's width changes. The space taken on the right is the text's width rounded up and capped at 100, plus a gap of 10 points. An empty right text takes nothing, not even the gap.

I also do not want to resize rows that are fine. If the left text needs no more than 200 points, its label stays at 200 unless the room is smaller than that. If it needs more, the label gets all the room. Giving the long text the full room, instead of exactly its measured width, also avoids truncation caused by a small rounding difference between measuring and drawing.

Timing matters here. The screens that use these rows call the layout method first and the text setter second, so at layout time the new texts are not known yet. The setters must therefore fit the line again once the texts are in place. I do the fit in the layout methods too, because a setter that gets no model returns early and keeps the previous texts, and those texts still need a fitting width after a fresh layout. As a result the two calls can come in either order.

A setter can also run on a cell that has never been laid out, and an existing test sets card texts that way on a model without showing any need for a layout. In that state the left and right frames are both empty, so the right edge is not beyond the left start. The fit returns at that point, before it measures anything, and the frames stay empty.

The two layout methods are the same arrangement with different numbers. The card version's 35 and 30 for the icon and the title are simply a top of 10 plus 25 and plus 20, and the only real difference is a title height of 14 instead of 15. Since both now need the same last step, I put the arrangement in one file-local function that takes the top and the title height. The members it touches are public on the cell, so nothing has to be declared in the header. The order of placement stays, because the date label is still placed from the title's frame.

Take a film title of 16 Chinese characters at font size 14, about 224 points wide, with the quantity "2张", about 22 points wide, on a 375-wide screen. Today the label is 200 wide and the title ends in an ellipsis. With the fit, the line has 285 points from 65 to 350, the quantity and the gap take about 32, and the title gets about 253, so it is shown whole. A goods description of 20 such characters needs about 280 points and is cut at 200 today. With an empty time label it gets 285 and fits.

For the opposite case, take the same title beside a quantity text wider than 100 points. The present title label ends at 265, inside the quantity's column. The new width is 285 minus 110, which is 175, so the label ends at 240, 10 points before the quantity begins. The title loses a little more of its end, but both texts stay readable. A short title beside "2张" keeps its 200 points at this screen width.

A test should compare frames and not pixels. It should check that a short title keeps a width of 200 on a 375-wide screen, that a long goods description gets 285 when the time is empty, and that a long title beside an overlong unit ends at 240. It should also run one of these with the setter before the layout method and expect equal frames, and check that texts set without any layout leave the frames empty. Widths that depend on exact glyph measurements are better checked as a relation, such as the title ending at least 10 points before the quantity's text.

@@ -3,6 +3,8 @@
  * card, the icon and four labels once, with no frames. The caller then picks one layout method to
  * place them and one text setter for the kind of purchase: a ticket order, a card order or a goods
  * entry. Each setter sets its icon first, so a row with a null model still shows the icon.
+ * The layout methods and the setters both fit the left labels to the space that the right texts
+ * leave, so the two calls may come in either order.
  */
 #include "order/OrderFinishViewCell.h"
 
@@ -10,6 +12,9 @@
 #include "platform/foundation/Device.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Frames are left empty here; the layout methods set them.
@@ -21,6 +26,54 @@
     l->setBackgroundColor(Color::clear());
     on->addSubview(l);
     return l;
+}
+
+// The left column's usual width, the right column's width and the space kept between their texts.
+constexpr double LeftWidth = 200;
+constexpr double RightWidth = 100;
+constexpr double ColumnGap = 10;
+
+double textWidth(const std::shared_ptr<Label>& label)
+{
+    return label->text().empty() ? 0 : std::ceil(label->font().widthOf(label->text()));
+}
+
+// Ends the left label before the text of the right one, which is right-aligned and often fills only
+// the end of its frame. A left text that fits in LeftWidth keeps that width where there is room.
+void fitLine(const std::shared_ptr<Label>& leftLabel, const std::shared_ptr<Label>& rightLabel)
+{
+    const double x = leftLabel->left();
+    const double end = rightLabel->right();
+    // Both frames are still empty when no layout method has run.
+    if (end <= x)
+        return;
+    const double taken = std::min(textWidth(rightLabel), RightWidth);
+    const double room = end - x - (taken > 0 ? taken + ColumnGap : 0);
+    const double wanted = textWidth(leftLabel) > LeftWidth ? room : LeftWidth;
+    leftLabel->setFrame(Rect { x, leftLabel->top(), std::min(wanted, room), leftLabel->height() });
+}
+
+void fitRow(const OrderFinishViewCell& cell)
+{
+    fitLine(cell._labelGoodsName, cell._labelCount);
+    fitLine(cell._labelDate, cell._labelTime);
+}
+
+// The icon is centred on the 80-high card: at top+25 and 30 high, its middle is top+40. The right
+// column ends 25 from the edge, so on a 375-wide screen it starts at x=250.
+void placeRow(const OrderFinishViewCell& cell, double top, double titleHeight)
+{
+    const double W = Device::current().screenWidth();
+    const double rightX = W - 25 - RightWidth;
+    cell._labelWhitheBg->setFrame(Rect { 10, top, W - 20, 80 });
+    cell._imageViewPayType->setFrame(Rect { 25, top + 25, 30, 30 });
+    // Each label is placed from the frame of the view before it, so this order must be kept.
+    const auto& title = cell._labelGoodsName;
+    title->setFrame(Rect { cell._imageViewPayType->right() + 10, top + 20, LeftWidth, titleHeight });
+    cell._labelDate->setFrame(Rect { title->left(), title->bottom() + 10, LeftWidth, 15 });
+    cell._labelCount->setFrame(Rect { rightX, title->top(), RightWidth, 15 });
+    cell._labelTime->setFrame(Rect { rightX, cell._labelDate->top(), RightWidth, 15 });
+    fitRow(cell);
 }
 } // namespace
 
@@ -43,32 +96,17 @@
     _labelTime->setTextColor(Color::gray());
 }
 
-// `top` moves the whole card down. The icon is centred on the 80-high card: at top+25 and 30 high,
-// its middle is top+40. The right column is 100 wide and ends 25 from the edge, so on a 375-wide
-// screen it starts at x=250.
+// `top` moves the whole card down.
 void OrderFinishViewCell::setLayuotForMovieTickets(double top)
 {
-    const double W = Device::current().screenWidth();
-    _labelWhitheBg->setFrame(Rect { 10, top, W - 20, 80 });
-    _imageViewPayType->setFrame(Rect { 25, top + 25, 30, 30 });
-    // Each label is placed from the frame of the view before it, so this order must be kept.
-    _labelGoodsName->setFrame(Rect { _imageViewPayType->right() + 10, top + 20, 200, 15 });
-    _labelDate->setFrame(Rect { _labelGoodsName->left(), _labelGoodsName->bottom() + 10, 200, 15 });
-    _labelCount->setFrame(Rect { W - 25 - 100, _labelGoodsName->top(), 100, 15 });
-    _labelTime->setFrame(Rect { W - 25 - 100, _labelDate->top(), 100, 15 });
+    placeRow(*this, top, 15);
 }
 
 // Same arrangement at a fixed 10-point top. The title is 14 high instead of 15, which moves the
 // second line up one point.
 void OrderFinishViewCell::setLayuotForMemberCard()
 {
-    const double W = Device::current().screenWidth();
-    _labelWhitheBg->setFrame(Rect { 10, 10, W - 20, 80 });
-    _imageViewPayType->setFrame(Rect { 25, 35, 30, 30 });
-    _labelGoodsName->setFrame(Rect { _imageViewPayType->right() + 10, 30, 200, 14 });
-    _labelDate->setFrame(Rect { _labelGoodsName->left(), _labelGoodsName->bottom() + 10, 200, 15 });
-    _labelCount->setFrame(Rect { W - 25 - 100, _labelGoodsName->top(), 100, 15 });
-    _labelTime->setFrame(Rect { W - 25 - 100, _labelDate->top(), 100, 15 });
+    placeRow(*this, 10, 14);
 }
 
 void OrderFinishViewCell::setOrderCellData(const std::shared_ptr<OrderInfoModel>& model)
@@ -87,6 +125,7 @@
     // The quantity is the number of seat names.
     _labelCount->setText(fmt::format("{}张", tickets->seateNames.size()));
     _labelTime->setText(start.is_null() ? std::string() : Tool::returnTime(start, "HH:mm"));
+    fitRow(*this);
 }
 
 void OrderFinishViewCell::setMemberCardCtrlText(const std::shared_ptr<CardOrderModle>& model)
@@ -102,6 +141,7 @@
     _labelCount->setText(package ? fmt::format("{}张", model->exchangeTicketCount ? model->exchangeTicketCount->stringValue() : std::string())
                                  : std::string("1张"));
     _labelTime->setText("");
+    fitRow(*this);
 }
 
 void OrderFinishViewCell::setGoodsCtrlText(const std::shared_ptr<GoodsListCardPackModel>& model)
@@ -115,4 +155,5 @@
     // unit.
     _labelCount->setText(fmt::format("{}{}", model->sellCount ? model->sellCount->intValue() : 0, model->unit.value_or("")));
     _labelTime->setText("");
+    fitRow(*this);
 }
